A request path fails to resolve when one of its names exists as written but leads nowhere, although a name differing only in case would lead to the file. With folders "IMG" and "img" side by side, files in "img" can be unreachable through "IMG/…". Such paths should find the file, and the folder check should likewise recognise a folder beside a same-named file. Exact names keep precedence.

matchIgnoringCase walks the relative path one name at a time and commits to a single choice at each level. If at / part exists, it moves there and never looks at the other spellings. Otherwise it takes the first directory entry that sameIgnoringCase accepts. When a later name has no match below that choice, the function returns nullopt, even if a sibling folder with another spelling holds the file. On a case-sensitive file system this makes the result depend on a folder that merely happens to exist, or on the order in which the directory is listed.

Suppose the docroot holds "IMG" with only "banner.png" in it, and "img" with "logo.png". For "IMG/Logo.png" the present loop enters "IMG", finds neither "Logo.png" nor a variant of it, and returns nullopt, so resolve fails. With the new search, the attempt through "IMG" also fails, but the docroot is then listed, "img" is tried, and "logo.png" matches there, so resolve gets "img/logo.png". inFolder has the same weakness with types. If "JS" is a plain file and "js" a folder, "JS/missing.js" picks the file "JS" today and is_directory makes the answer false. It should be true, because the server answers 404 for a path in a folder, and otherwise such a path is probably treated as a page.

I make the match a depth-first search: the name as written first, then each listed variant, going back when the rest of the path cannot be matched. The alternative of collecting every candidate per level would list directories even when the exact path exists. Depth first, an exact path succeeds without any listing, as it does today. The type of the last match has to be part of the search, because a directory called "Logo.png" or a dangling link must not hide a regular file called "logo.png". So the caller states the file_type it wants: regular in resolve, directory in inFolder. inFolder passes only the range of the first name, so it still decides on that name alone.

Where the exact path exists with the wanted type, the result is the same as before. The entry spelled exactly as requested is skipped during listing, since it has been tried already. If several variants lead to a match, the first one listed still wins. A failed lookup costs more than before, because each level it reached is listed instead of only the one where a name was missing; I accept that for misses. The canonical call in resolve still runs on the one path that the search returns, so that step is unaffected.

A test should build both spellings side by side on a case-sensitive file system. It should pin down that "IMG/Logo.png" reaches "img/logo.png", that "IMG/banner.png" stays in "IMG" even when "img" has a "banner.png" too, and that a directory "Logo.png" does not hide a file "logo.png". For inFolder it should cover the file "JS" beside the folder "js", and a name that exists only as a file, which must still give false.

@@ -107,31 +107,30 @@
          });
 }
 
-// The path below the folder whose names match the relative path's without regard to case
-// (a name that exists as written is taken as it is); nullopt when some name has no match.
+// The path of the wanted type below the folder whose names match [name, end) without regard to
+// case; nullopt when there is none. A name that exists as written is tried first, but when it
+// leads to no match, the names differing from it only in case are tried as well.
 std::optional<std::filesystem::path> matchIgnoringCase(const std::filesystem::path& folder,
-                                                       const std::filesystem::path& relative) {
-  std::filesystem::path at = folder;
+                                                       std::filesystem::path::const_iterator name,
+                                                       std::filesystem::path::const_iterator end,
+                                                       std::filesystem::file_type type) {
   std::error_code error;
-  // Goes down one level at a time, so for "IMG/Logo.png" a folder "img" is found first and the
-  // file is then sought within it.
-  for (const auto& part : relative) {
-    if (std::filesystem::exists(at / part, error)) {
-      at /= part;
-      continue;
-    }
-    std::optional<std::filesystem::path> found;
-    // If the folder cannot be listed, or is a plain file, the loop does not run and the name
-    // counts as unmatched. Among several names differing only in case, the first one listed wins.
-    for (std::filesystem::directory_iterator it(at, error), end; !error && it != end; it.increment(error))
-      if (sameIgnoringCase(it->path().filename().string(), part.string())) {
-        found = it->path();
-        break;
-      }
-    if (!found) return std::nullopt;
-    at = *found;
+  if (name == end) {
+    if (std::filesystem::status(folder, error).type() != type) return std::nullopt;
+    return folder;
   }
-  return at;
+  const std::string wanted = name->string();
+  ++name;
+  if (std::filesystem::exists(folder / wanted, error))
+    if (auto found = matchIgnoringCase(folder / wanted, name, end, type)) return found;
+  // If the folder cannot be listed, or is a plain file, the loop does not run and the name
+  // counts as unmatched. Among several names that lead to a match, the first one listed wins.
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    const std::string listed = it->path().filename().string();
+    if (listed == wanted || !sameIgnoringCase(listed, wanted)) continue;
+    if (auto found = matchIgnoringCase(it->path(), name, end, type)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +146,8 @@
   auto normalised = normalise(relativePath);
   // An empty result, as from "/" or "a/..", means the root itself, which is no file.
   if (!normalised || normalised->empty()) return std::nullopt;
-  auto matched = matchIgnoringCase(docroot_, *normalised);
+  auto matched = matchIgnoringCase(docroot_, normalised->begin(), normalised->end(),
+                                   std::filesystem::file_type::regular);
   if (!matched) return std::nullopt;
   std::error_code error;
   auto file = std::filesystem::canonical(*matched, error);
@@ -162,9 +162,8 @@
   if (docroot_.empty()) return false;
   auto normalised = normalise(relativePath);
   if (!normalised || normalised->empty()) return false;
-  auto first = matchIgnoringCase(docroot_, *normalised->begin());
-  std::error_code error;
-  return first && std::filesystem::is_directory(*first, error);
+  auto first = normalised->begin();
+  return matchIgnoringCase(docroot_, first, std::next(first), std::filesystem::file_type::directory).has_value();
 }
 
 HttpResponse StaticFiles::serve(const std::filesystem::path& file, const HttpRequest& request) const {
